The NaN checks in the NormFloat test dereference the result of norm_float without first checking that it holds a value. If norm_float ever treats NaN as missing, which is the regression they guard against, the test has undefined behaviour instead of failing clearly. A missing result should be reported as an ordinary failure. The checks should also cover lower-case, blank-padded text and a supplied fallback.

The two NaN checks in NormFloat evaluate std::isnan(*norm_float(...)). norm_float returns std::optional<double>, and an empty optional is how it says that no usable number was found. The comment above the checks says that NaN must pass through rather than count as missing. The one regression they exist to catch is therefore an empty result, and that is exactly the result they cannot handle, because dereferencing an empty std::optional is undefined behaviour.

Suppose norm_float(json::Value("NaN")) starts returning std::nullopt. Under the present lines, std::isnan reads a double that was never set. The check may then fail with a bare "false", may pass by accident, or may abort the whole test process if the standard library is built with its own assertions. Under the new lines, the same result goes to holds_nan, which tests the optional first and returns a failure with the text "no value". The test then carries on with its remaining checks. With today's correct result, a NaN inside the optional, both versions pass.

The smallest repair would be an ASSERT_TRUE on a named local before each dereference. That removes the undefined behaviour, but it needs a local and an extra line for every value, and it stops the test at the first failure. Using value() instead would turn the empty case into an exception, which also ends the test early. Moving NaN into the table above doesn't work, because that loop compares with EXPECT_EQ and NaN never equals itself. A small predicate returning testing::AssertionResult keeps each check to one expression and separates the two ways of being wrong, no value and an ordinary number. It takes the optional as it comes, so no caller has to dereference anything.

With the predicate in place, a short array of values is enough to cover more input forms. Besides the text "NaN" and a stored quiet NaN, I add " nan ". The parser's header promises nan in any letter case and allows surrounding whitespace, so this row follows from documented behaviour. Each row is labelled through SCOPED_TRACE with its dumped value, as in the loop above, so a failure names its input.

The fallback matters as well. The header says that -1, empty text and null give default_value, and NaN is not among them. norm_float(json::Value("NaN"), 7.0) should therefore still hold NaN. If NaN were wrongly classed as unusable, that call would return 7.0, and holds_nan would report "7 is a number". The call without a fallback would report "no value" for the same mistake. Checking both calls for every row pins down that NaN is a usable value, and the existing "x" and "-1" checks keep covering the values that do give way to the fallback. Only the test code changes, so norm_float and its callers are unaffected.

@@ -65,6 +65,17 @@
 std::string show(const json::Value& v)
 {
     return json::dump(v);
+}
+
+// EXPECT_EQ cannot match NaN, and dereferencing an empty optional is undefined. This check takes
+// the optional itself, so a missing value is a plain failure with a text of its own.
+testing::AssertionResult holds_nan(const std::optional<double>& v)
+{
+    if (!v)
+        return testing::AssertionFailure() << "no value";
+    if (!std::isnan(*v))
+        return testing::AssertionFailure() << *v << " is a number";
+    return testing::AssertionSuccess();
 }
 
 // ---- number literals
@@ -145,10 +156,19 @@
         SCOPED_TRACE(show(c.value));
         EXPECT_EQ(norm_float(c.value), c.expected);
     }
-    // NaN cannot sit in the table because NaN never equals itself; both the text NaN and a stored
-    // quiet NaN pass through as NaN rather than counting as missing.
-    EXPECT_TRUE(std::isnan(*norm_float(json::Value("NaN"))));
-    EXPECT_TRUE(std::isnan(*norm_float(json::Value(std::numeric_limits<double>::quiet_NaN()))));
+    // NaN cannot sit in the table because NaN never equals itself. Both the text, in either letter
+    // case, and a stored quiet NaN pass through as NaN rather than counting as missing, so a
+    // fallback does not replace them either.
+    const json::Value nan_values[] = {
+        "NaN",
+        " nan ",
+        json::Value(std::numeric_limits<double>::quiet_NaN()),
+    };
+    for (const auto& value : nan_values) {
+        SCOPED_TRACE(show(value));
+        EXPECT_TRUE(holds_nan(norm_float(value)));
+        EXPECT_TRUE(holds_nan(norm_float(value, 7.0)));
+    }
     // The second argument is the fallback returned for an unusable value, and the -1 marker counts
     // as unusable.
     EXPECT_EQ(norm_float(json::Value("x"), 7.0), 7.0);
